Reading or writing an image file can leave codec objects behind when memory runs out partway. In `ReadCodecImage`, if the pixel buffer cannot be allocated, the open codec context and the frame are never given back. In `WriteCodecImage`, the same happens to the writing context if the image description cannot be allocated. The file stream is closed in both cases, so the leaked context outlives the stream it was opened on. Both functions should give back whatever they have obtained, however they are left. Results, error texts and the allocation exception that reaches the caller should stay as they are.

`ReadCodecImage` acquires three things in turn: a stream, a codec context opened on that stream, and a frame obtained from the context. Only the stream has an owner, `StreamHandle`. The context and the frame are raw pointers, and each return after they are obtained has to call `KoralClose` and, where there is a frame, `gfree` first. `WriteCodecImage` has the same split between an owned stream and a raw context that needs `KoralWClose`.

The returns written today do release what they should. The gap is the exit that has no return statement. After the context and the frame exist, the read function constructs `std::vector<uint32_t> pixels` with width times height elements, and that constructor throws `std::bad_alloc` when memory runs out. The exception passes over the later `gfree(frame)` and `KoralClose(context)` calls, while unwinding still destroys `stream`. The context therefore stays allocated, and the stream it was opened on is gone.

This is a plausible place to run out of memory. `KoralSizeAcceptable` allows up to 256 MB of 32-bit pixels, so a file declaring 16384 by 4096 passes the check: that is 67108864 pixels, or exactly 268435456 bytes. If that allocation fails under the present lines, one frame and one context leak. With owners in place, the same exception leaves the function, but the frame goes through `gfree`, the context through `KoralClose`, and then the stream is closed.

The write side has a smaller version of the problem. `std::make_unique<KoralImageDescription>()` runs after `KoralWOpen` has succeeded, and the description is 10384 bytes. That allocation is much less likely to fail, but if it does, `KoralWClose` is never reached. Building the description before opening the context would avoid this one case, but the context would still depend on a manual call on every later path, so I prefer to give it an owner too.

A `try` block around the allocation would also work on the read side, but it would add one more copy of the release sequence, and the repeated sequence is the cause of the weakness. `StreamHandle` already shows the pattern that fits here: a small deleter type and a `std::unique_ptr` alias. I follow it with `ReadContextHandle`, `WriteContextHandle` and `FrameHandle`. The two context handles need distinct deleters because a reading context ends with `KoralClose` and a writing one with `KoralWClose`. Choosing the type once, at the point of opening, is safer than choosing the right call at each exit.

The codec hands a context back through a `void**` parameter, which a `std::unique_ptr` cannot supply directly. I therefore put each open call into a small helper, `OpenReadContext` and `OpenWriteContext`, which keeps the raw pointer local and returns a handle. Today's condition rejects both a zero answer and a null context. The helpers preserve that: a zero answer returns a null handle, and a nonzero answer with a null context also produces a null handle. The caller then tests the handle once and reports the same "cannot decode" or "cannot start writing" text.

One case stays deliberately as it is. If an open call answers zero but has still stored a pointer, the present code does not close it, and neither do the helpers. Whether the codec still owns the context after a failed open is not something I can settle from the calls here, and closing it could release it twice. The handles take over only what a successful open returned.

The order of release matters, and the declaration order gives it. Locals are destroyed in reverse, so declaring the stream, then the context, then the frame releases the frame first, the context second and the stream last. That matches the order in which the read function releases them by hand now. For writing, the context has to finish while the stream is still open, because the codec may still have data to send at that point. I note this beside both contexts, since somebody reordering the declarations would break it silently.

The frame now lives until the function returns, so the comment saying that its fields are copied because it is released early would become false, and it has to go. The local copies of width, height and bits remain useful as short names. After a successful read, the image is filled in before the frame and context are released, where today it is filled afterwards. The pixels are in our own vector, so this makes no difference to the caller. The introductory comment about releasing contexts and frames by hand also needs to describe the new ownership.

An ordinary picture behaves as before. For a 640 by 480 file, both versions allocate 307200 pixels, call `KoralRead` with a pitch of 2560 bytes and fill the image when that succeeds. For a frame that declares 20000 by 10, `KoralSizeAcceptable` refuses the width because it is above 16384. Both versions then release the frame and the context and return false with ": picture too large" after the name. The difference is that the new release no longer depends on calls written in that branch.

The handles do not turn an allocation failure into a false result. A caller that lets `std::bad_alloc` propagate, or catches it further up, sees the same exception as today. Converting it into an error text would be a separate decision about what these functions promise. A null handle is also harmless, because `std::unique_ptr` does not call its deleter for a null pointer, so an early return never closes something that was not obtained.

Tests should compare `GallocLiveCount()` before and after a call, since frames come from the guarded allocator and the codec's contexts should too. Useful cases are a successful read, a file that cannot be decoded, an oversized picture and a successful write, each bringing the count back to its starting value. The allocation failure itself needs a test that makes `operator new` throw for a large request, then checks that `std::bad_alloc` still arrives and that the count has returned. The existing checks on pixels and error texts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into 32-bit pixels and back by driving the codec in a fixed order: bind,
  * find the format, open a stream, open a context on it, transfer the pixels, close the context,
- * close the stream. The stream closes itself through StreamHandle, while contexts and frames are
- * released by hand on each path that got them. Failures end in Fail, which records the reason for
- * the caller.
+ * close the stream. Streams, contexts and frames are each owned by a handle that releases them
+ * however the function is left, an exception included. Handles are declared in the order the things
+ * are obtained, so they are released in the opposite one. Failures end in Fail, which records the
+ * reason for the caller.
  */
 #include "ui/graphics/KoralImageFile.h"
 
@@ -29,6 +30,24 @@
 };
 using StreamHandle = std::unique_ptr<void, StreamCloser>;
 
+// Reading and writing contexts are closed by different entries, so each has a handle of its own.
+struct ReadContextCloser {
+    void operator()(void* context) const { KoralClose(context); }
+};
+using ReadContextHandle = std::unique_ptr<void, ReadContextCloser>;
+
+struct WriteContextCloser {
+    void operator()(void* context) const { KoralWClose(context); }
+};
+using WriteContextHandle = std::unique_ptr<void, WriteContextCloser>;
+
+// A frame is handed over by the codec and goes back through gfree, the release function installed
+// as its callback.
+struct FrameReleaser {
+    void operator()(KoralFrame* frame) const { gfree(frame); }
+};
+using FrameHandle = std::unique_ptr<KoralFrame, FrameReleaser>;
+
 // The format for a name's extension, or 0 with the error set.
 int32_t FindFormat(const std::string& name, std::string* error) {
     if (!EnsureImageCodecBound()) {
@@ -39,6 +58,20 @@
     const int32_t format = KoralFind(extension.c_str(), 0);
     if (!format) Fail(error, "no codec for " + extension);
     return format;
+}
+
+// A context that decodes `stream`, or null when the codec refuses it. The stream must outlive it.
+ReadContextHandle OpenReadContext(void* stream, const std::string& name) {
+    void* context = nullptr;
+    if (!KoralOpen(&context, stream, name.c_str(), kKoralModeDefault)) return nullptr;
+    return ReadContextHandle(context);
+}
+
+// A context that encodes into `stream`, or null when the codec refuses. The stream must outlive it.
+WriteContextHandle OpenWriteContext(int32_t format, void* stream, const std::string& name) {
+    void* context = nullptr;
+    if (!KoralWOpen(format, &context, stream, name.c_str(), kKoralModeDefault)) return nullptr;
+    return WriteContextHandle(context);
 }
 
 }  // namespace
@@ -57,30 +90,19 @@
     if (!FindFormat(name, error)) return false;
     StreamHandle stream(KoralStreamOpen(name.c_str()));
     if (!stream) return Fail(error, "cannot open " + name);
-    void* context = nullptr;
-    if (!KoralOpen(&context, stream.get(), name.c_str(), kKoralModeDefault) || !context)
-        return Fail(error, "cannot decode " + name);
-    KoralFrame* frame = KoralInfo(context, 0);
-    if (!frame) {
-        KoralClose(context);
-        return Fail(error, "no picture in " + name);
-    }
-    // Copied out now because the frame is released before the image is filled in.
+    // Declared after `stream` and before `frame`: the frame goes first, then the context, and the
+    // stream is closed last.
+    const ReadContextHandle context = OpenReadContext(stream.get(), name);
+    if (!context) return Fail(error, "cannot decode " + name);
+    const FrameHandle frame(KoralInfo(context.get(), 0));
+    if (!frame) return Fail(error, "no picture in " + name);
     const int32_t width = frame->width, height = frame->height, bits = frame->bits;
     // Sizes from a file are checked before they size anything.
-    if (!KoralSizeAcceptable(width, height)) {
-        gfree(frame);
-        KoralClose(context);
-        return Fail(error, name + ": picture too large");
-    }
+    if (!KoralSizeAcceptable(width, height)) return Fail(error, name + ": picture too large");
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The pitch is in bytes, so a row 640 pixels wide takes 2560.
-    const int32_t read = KoralRead(context, frame, pixels.data(), width * 4);
-    // The frame was handed over by the codec and goes back through gfree, the release function
-    // installed as its callback. KoralRead still needs it, so this comes after the read.
-    gfree(frame);
-    KoralClose(context);
-    if (!read) return Fail(error, "cannot read the pixels of " + name);
+    if (!KoralRead(context.get(), frame.get(), pixels.data(), width * 4))
+        return Fail(error, "cannot read the pixels of " + name);
     // Reached only after a successful read, so a failure leaves the caller's image as it was.
     image.width = width;
     image.height = height;
@@ -98,9 +120,9 @@
     if (!format) return false;
     StreamHandle stream(KoralStreamCreate(name.c_str()));
     if (!stream) return Fail(error, "cannot create " + name);
-    void* context = nullptr;
-    if (!KoralWOpen(format, &context, stream.get(), name.c_str(), kKoralModeDefault) || !context)
-        return Fail(error, "cannot start writing " + name);
+    // Declared after `stream`, so the context is closed while the stream is still open.
+    const WriteContextHandle context = OpenWriteContext(format, stream.get(), name);
+    if (!context) return Fail(error, "cannot start writing " + name);
     auto description = std::make_unique<KoralImageDescription>();
     *description = KoralImageDescription{};
     description->size = static_cast<int32_t>(sizeof(KoralImageDescription));
@@ -111,10 +133,7 @@
     description->layoutBits = 32;
     description->passThrough[0] = passThrough0;
     description->passThrough[1] = passThrough1;
-    const int32_t written = KoralWrite(kKoralPixels32, context, description.get(), pixels, width * 4);
-    // Closed while `stream` is still open; the handle closes the file only when the function
-    // returns.
-    KoralWClose(context);
-    if (!written) return Fail(error, "cannot write " + name);
+    if (!KoralWrite(kKoralPixels32, context.get(), description.get(), pixels, width * 4))
+        return Fail(error, "cannot write " + name);
     return true;
 }
